The key binding tests check bindings that come from a keys file less closely than they should. The value test looks at the argument of a bound key but not at its command, does not check which line a problem names, and refuses lines only for keys that had no binding. Extend the tests to cover modifier fallback onto a keys-file binding, a keypad key in the file, a comment after a number, a refused line whose key is already bound, and the file name and line number of problems. The program already promises this behaviour, so a regression should fail a test.

The value test applies a short keys file and then asks for the argument of three bound keys: 10000.0 for Ctrl+Right, -2.5 for Ctrl+Left and the path text for F2. It does this through a local lambda named `argument`, which returns the text "unbound" when `Find` gives null. That part is sound, but a `KeyBinding` has two members, a command and an argument, and these checks look only at the second one. If Ctrl+Right were bound to some other command with 10000.0 as its argument, the three checks would still pass.

The problems in the same test have a similar gap. The test expects five of them and looks inside the first three for "needs a value", "ten" and "now". It does not look at where each problem says it comes from. `Apply` promises a prefix made of the file name and the line number, and its file name parameter defaults to "keys.conf". This call relies on that default, so it is the natural place to check that the default name really appears in the text.

The third gap is in the closing loop of the value test. It expects F3, F4, F6, F7 and F8 to be unbound after their lines are refused. That shows a refused line creates no binding, but it cannot show that a refused line leaves an existing binding alone, because none of those keys has one. An implementation that cleared the key before parsing its value would pass this loop and still lose a user's binding.

The fix belongs in the tests, because the declared behaviour already covers all of this. The lambda is useful beyond its one test, so I turn it into a function beside `Bound`, called `Argument`, which takes the bindings and the key. The "unbound" marker and the reason for it move along unchanged. The alternative is to repeat the lambda in each test that needs a value, but then the marker text and its explanation would exist in several copies.

With `Argument` available, the value test keeps its three expectations and also checks that Ctrl+Right runs "seek-by" and F2 runs "open". I also give its keys file one more line, `F9 seek-by 5   # a short step`. A '#' starts a comment in a keys file, so F9 should hold 5.0. If the comment were left in the value, the number would probably fail to parse. Then `Argument` would return "unbound" and the count of five problems would be wrong too. The line goes last so that the earlier line numbers do not move.

For the positions, the refused lines in that file are lines 4 to 8, in the same order as the problems. A loop over the five problems can therefore expect the problem at index `i` to start with "keys.conf:", then `i + 4`, then a colon and a space. Suppose the problem for F3 started with "keys.conf:3: " because of an off-by-one error. The present checks accept that text as long as it contains "needs a value". The new loop rejects it, because index 0 must give "keys.conf:4: ". The loop runs after the `ASSERT_EQ` on the size, so indexing is safe.

Modifier fallback fits next to the check that plain Right stays on "seek-forward" while Ctrl+Right is "next". `Find` lets go of modifiers that no binding names, the keypad's first and then the others. Shift+Space should therefore reach the file's "playlist". Ctrl with the keypad's Right should reach "next", because once the keypad modifier is gone the key is exactly Ctrl+Right. The second case is the sharper one, since both Ctrl+Right and Right are bound at that point. A lookup that let go of Ctrl as well would return "seek-forward", and the present checks would not notice. I also expect an empty `CommandArgument` for Space, because "playlist" takes no value.

Refused lines on bound keys get a test of their own, since adding them to an existing file would disturb its counts. F2 is first bound to `seek-by 30`, and the next line, `F2 seek-by ten`, is refused, so F2 must still run "seek-by" with 30.0. Space with an unknown command must stay on "play-pause", and P with `stop now` must stay on "playlist". Together these cover a binding made by the same file and two defaults, with three different reasons for refusal.

That test passes "mine.conf" as the file name. The three refused lines are lines 2 to 4, so the prefixes run from "mine.conf:2: " to "mine.conf:4: ". Using a name other than the default matters here: with "keys.conf", an implementation that ignored the parameter and always wrote the default name would pass unseen.

The last case is a keypad key written in the file. "Num++" is the documented spelling of the keypad's plus, and it looks odd enough that a parser splitting on '+' could easily get it wrong. I bind it to `seek-by 60` and expect no problems, the command "seek-by" and the value 60.0 for the keypad key. Plain Plus must stay unbound, because fallback only takes modifiers away from the pressed key and never adds the keypad's.

I leave the wording of the other problem texts alone. For `F7 open` and `F8 seek-by inf` the messages probably resemble those for F3 and F4, but that is an inference, so I check only their prefixes. No existing expectation is dropped or loosened. The names the tests use are commands and keys the program already knows, and the comparisons are of the same kinds as before, so no new include is needed.

@@ -19,6 +19,14 @@
 {
     const KeyBinding* binding = keys.Find(key);
     return binding ? binding->command->name : "";
+}
+
+// Value given to the command bound to key. The text "unbound" marks a missing binding, so a wrong
+// value and no binding fail differently.
+CommandArgument Argument(const KeyBindings& keys, QKeyCombination key)
+{
+    const KeyBinding* binding = keys.Find(key);
+    return binding ? binding->argument : CommandArgument(QStringLiteral("unbound"));
 }
 
 TEST(KeyBindingsTest, TheDefaultsAreTheTablesAndModifiersNoBindingNamesAreLetGoOf)
@@ -62,6 +70,11 @@
     EXPECT_EQ(Bound(keys, Qt::Key_Space), "playlist");
     EXPECT_EQ(Bound(keys, QKeyCombination(Qt::ControlModifier, Qt::Key_Right)), "next");
     EXPECT_EQ(Bound(keys, Qt::Key_Right), "seek-forward") << "the other defaults stay";
+    // Extra modifiers fall back to the file's bindings too, and the keypad's is let go of first:
+    // Ctrl with the keypad's Right is Ctrl+Right, not Right.
+    EXPECT_EQ(Bound(keys, QKeyCombination(Qt::ShiftModifier, Qt::Key_Space)), "playlist");
+    EXPECT_EQ(Bound(keys, QKeyCombination(Qt::KeypadModifier | Qt::ControlModifier, Qt::Key_Right)), "next");
+    EXPECT_EQ(Argument(keys, Qt::Key_Space), CommandArgument()) << "playlist takes no value";
     // The failed F5 line must not leave a binding behind.
     EXPECT_EQ(Bound(keys, Qt::Key_F5), "");
     ASSERT_EQ(problems.size(), 4) << problems.join(" | ").toStdString();
@@ -86,22 +99,53 @@
                                   "F4 seek-by ten\n"
                                   "F6 stop now\n"
                                   "F7 open\n"
-                                  "F8 seek-by inf\n"));
-    const auto argument = [&](QKeyCombination key) {
-        const KeyBinding* binding = keys.Find(key);
-        // The text "unbound" marks a missing binding, so a wrong value and no binding fail
-        // differently.
-        return binding ? binding->argument : CommandArgument(QStringLiteral("unbound"));
-    };
-    EXPECT_EQ(argument(QKeyCombination(Qt::ControlModifier, Qt::Key_Right)), CommandArgument(10000.0));
-    EXPECT_EQ(argument(QKeyCombination(Qt::ControlModifier, Qt::Key_Left)), CommandArgument(-2.5));
-    EXPECT_EQ(argument(Qt::Key_F2), CommandArgument(QStringLiteral("/music/my list.m3u")));
+                                  "F8 seek-by inf\n"
+                                  "F9 seek-by 5   # a short step\n"));
+    EXPECT_EQ(Bound(keys, QKeyCombination(Qt::ControlModifier, Qt::Key_Right)), "seek-by");
+    EXPECT_EQ(Argument(keys, QKeyCombination(Qt::ControlModifier, Qt::Key_Right)), CommandArgument(10000.0));
+    EXPECT_EQ(Argument(keys, QKeyCombination(Qt::ControlModifier, Qt::Key_Left)), CommandArgument(-2.5));
+    EXPECT_EQ(Bound(keys, Qt::Key_F2), "open");
+    EXPECT_EQ(Argument(keys, Qt::Key_F2), CommandArgument(QStringLiteral("/music/my list.m3u")));
+    EXPECT_EQ(Argument(keys, Qt::Key_F9), CommandArgument(5.0)) << "the comment is no part of the value";
     ASSERT_EQ(problems.size(), 5) << problems.join(" | ").toStdString();
     EXPECT_TRUE(problems[0].contains("needs a value")) << problems[0].toStdString();
     EXPECT_TRUE(problems[1].contains("\"ten\"")) << problems[1].toStdString();
     EXPECT_TRUE(problems[2].contains("\"now\"")) << problems[2].toStdString();
+    // Apply got no file name, so the problems carry the default one; the refused lines are 4 to 8.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(problems[i].startsWith(QStringLiteral("keys.conf:%1: ").arg(i + 4))) << problems[i].toStdString();
     for (const char* key : {"F3", "F4", "F6", "F7", "F8"})
         EXPECT_EQ(Bound(keys, QKeySequence(QString::fromLatin1(key))[0]), "") << key;
 }
 
+TEST(KeyBindingsTest, ARefusedLineKeepsTheBindingItsKeyHad)
+{
+    KeyBindings keys;
+    // F2 is bound by the file itself, Space and P by the defaults.
+    const QStringList problems = keys.Apply(QStringLiteral("F2 seek-by 30\n"
+                                                           "F2 seek-by ten\n"
+                                                           "Space no-such-command\n"
+                                                           "P stop now\n"),
+                                            QStringLiteral("mine.conf"));
+    EXPECT_EQ(Bound(keys, Qt::Key_F2), "seek-by");
+    EXPECT_EQ(Argument(keys, Qt::Key_F2), CommandArgument(30.0));
+    EXPECT_EQ(Bound(keys, Qt::Key_Space), "play-pause");
+    EXPECT_EQ(Bound(keys, Qt::Key_P), "playlist");
+    ASSERT_EQ(problems.size(), 3) << problems.join(" | ").toStdString();
+    // The problems name the file Apply was given; the refused lines are 2 to 4.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(problems[i].startsWith(QStringLiteral("mine.conf:%1: ").arg(i + 2))) << problems[i].toStdString();
+}
+
+TEST(KeyBindingsTest, AKeypadKeyInAKeysFileIsTheKeypadsOnly)
+{
+    KeyBindings keys;
+    const QStringList problems = keys.Apply(QStringLiteral("Num++ seek-by 60\n"));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(" | ").toStdString();
+    const QKeyCombination keypadPlus(Qt::KeypadModifier, Qt::Key_Plus);
+    EXPECT_EQ(Bound(keys, keypadPlus), "seek-by");
+    EXPECT_EQ(Argument(keys, keypadPlus), CommandArgument(60.0));
+    EXPECT_EQ(Bound(keys, Qt::Key_Plus), "");
+}
+
 }  // namespace
